The length of a tick can only be given as a count, through --ticks-per-beat. Someone who thinks in note values has to work out that an eighth-note triplet means 3 ticks in a beat. Please let the sound options take the note value itself through --tick-note, with 1/4, 1/8, 1/8t, 1/16, 1/16t and 1/32, where t marks a triplet. Any other value should fail the parse, and so should giving --tick-note together with --ticks-per-beat. The --follow-clock help should mention both options. The count option and the default of 4 stay as they are.

At present addSoundOptions offers one way to set the length of a tick: --ticks-per-beat, an integer that CLI::Range(1, 8) limits and that goes straight into options.ticksPerBeat. Its help text has to add that the default 4 means a sixteenth note. That remark shows the awkwardness: the quantity a musician has in mind is a note value, while the option wants the number of such notes in a beat.

The conversion is easy for plain notes and less obvious for triplets. Because 4 ticks to a beat make a tick a sixteenth, the beat is a quarter note. An eighth is therefore 2, and an eighth triplet is 3, since three of them fill the time of two plain eighths. A sixteenth triplet is 6 and a thirty-second is 8. All of these counts already lie within 1 to 8, so the field can hold them and no consumer of ticksPerBeat meets a number that it could not get before.

I could let --ticks-per-beat itself accept 1/16 next to 4, but then the option name would contradict its value, because 1/16 is not a number of ticks per beat. A separate --tick-note keeps both meanings clear and leaves the existing option's type, range and help text alone. SoundOptions needs no new member either, as the result is still a tick count. That matters because the struct is declared in the header, and nothing outside these functions has to learn about note names.

For the mapping I want a small table from name to count, and the parser should check against that same table. CLI::CheckedTransformer looks like the shortest route, but it also accepts the mapped numbers themselves. With it, --tick-note 4 would pass and mean a sixteenth, although a reader could well take it for a quarter note. CLI::IsMember on the table's keys accepts only the names, and a callback then looks up the count. Validation runs before the callback, so at() always finds an entry. The type name lists the accepted values for the help, so I empty the check's description, as the range check on --ticks-per-beat already does.

Two options that write one field raise the question of which wins. Letting the later callback overwrite the earlier value would make the result depend on declaration order, which a user cannot guess. I prefer that the parser refuses the pair through excludes, even when both ask for the same count. Since parsing itself can reject this combination, soundOptionsProblem has no part in it. Naming --ticks-per-beat in excludes requires that option to be declared first, so the new one goes directly after it.

Two examples make the effect concrete. Today --ticks-per-beat 3 stores 3, and --tick-note 1/8t is not an option the parser knows. Afterwards --tick-note 1/8t stores 3 as well, and --ticks-per-beat 3 still does the same. With --tick-note 1/64 the membership check fails, because 16 ticks to a beat have no place in the table. With neither option the callback does not run, and ticksPerBeat keeps the 4 that SoundOptions gives it.

The callback holds options by reference, which is safe under the rule that the caller's SoundOptions outlives parsing. The --follow-clock help currently says that a beat has --ticks-per-beat ticks, which would be only half the story once a note value can set the same number, so that text should name both options. The help for --ticks-per-beat and --tick-note will also show that they exclude each other. The window program gets the new option through its existing call to addSoundOptions, while the script driver shares only the SoundFont option and so gains nothing here.

A test should parse each of the six names and compare ticksPerBeat with 1, 2, 3, 4, 6 and 8. It should also check that 1/64 and the bare number 4 fail for --tick-note, and that --tick-note with --ticks-per-beat fails in either order. Finally, it should confirm that an empty command line leaves 4 and that --ticks-per-beat alone still stores its number.

@@ -2,13 +2,36 @@
  * Declares the sound options on a command-line parser and judges combinations that parsing alone
  * lets through. Parsing writes straight into the caller's SoundOptions, which must therefore
  * outlive it, and an option that is not given leaves its default there. needsJack and
- * soundOptionsProblem read the struct once it is filled.
+ * soundOptionsProblem read the struct once it is filled. The length of a tick can be given as a
+ * count per beat or as a note value; either way it ends up as a count in ticksPerBeat.
  */
 #include "shells/window/sound_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <map>
+#include <string>
+
 namespace zumbrel {
+
+namespace {
+
+// The note values that --tick-note takes, each with the number of such notes in a beat, which is a
+// quarter note. A "t" marks a triplet: three of them fill the time of two plain notes. The counts
+// stay within the 1 to 8 that --ticks-per-beat allows.
+const std::map<std::string, int>& ticksPerBeatByNote() {
+    static const std::map<std::string, int> counts = {
+        {"1/4", 1},
+        {"1/8", 2},
+        {"1/8t", 3},
+        {"1/16", 4},
+        {"1/16t", 6},
+        {"1/32", 8},
+    };
+    return counts;
+}
+
+} // namespace
 
 void addSoundFontOption(CLI::App& app, std::string& soundFont) {
     app.add_option("--soundfont", soundFont,
@@ -48,9 +71,22 @@
                    "tick is a sixteenth note)")
         ->type_name("1-8")
         ->check(CLI::Range(1, 8).description(""));
+    // This writes the same field as --ticks-per-beat, so the parser refuses the two together. The
+    // check runs before the callback and passes only names in the table, so at() finds its entry.
+    app.add_option_function<std::string>(
+           "--tick-note",
+           [&options](const std::string& note) {
+               options.ticksPerBeat = ticksPerBeatByNote().at(note);
+           },
+           "how long a tick is, as a note value instead of --ticks-per-beat (a beat is a quarter "
+           "note, t marks a triplet)")
+        ->type_name("1/4|1/8|1/8t|1/16|1/16t|1/32")
+        ->check(CLI::IsMember(ticksPerBeatByNote()).description(""))
+        ->excludes("--ticks-per-beat");
     app.add_flag("--follow-clock", options.followClock,
                  "JACK: follow the MIDI clock, Start, Continue and Stop that come in on the port "
-                 "midi_in (a beat of --ticks-per-beat ticks); the tempo strip has no effect");
+                 "midi_in (a beat has the ticks that --ticks-per-beat or --tick-note sets); the "
+                 "tempo strip has no effect");
 }
 
 // With every default this is false: autoconnect counts only once it is switched off.
